When a window repaints too much, too often or in the wrong place, nothing on screen shows which area a paint was made for: the result looks the same as a tight repaint. I want an opt-in display aid for developers, set through the environment variable QHOST_SHOW_PAINT as a number of milliseconds, at most one second. While it is set, BeginPaint, and GetUpdateRect when it erases, briefly colour the area concerned, with one colour where the background is to be erased and another where it is not. The previous pixels must come back afterwards. Without the variable, painting stays as it is.

BeginPaint takes the window's update region, makes a device context limited to it and reports only region_bounds(update) to the caller in rcPaint. The region itself exists as a rect_list for the length of that call and is then gone. A developer who suspects that a window invalidates too much has no view of it, because a correct repaint of the whole client area looks exactly like a correct repaint of one small rectangle.

The same holds for GetUpdateRect when it is asked to erase. It makes its own context limited to the update region and sends WM_ERASEBKGND from there, so a background erase can happen outside BeginPaint. If I only covered BeginPaint, the aid would miss that erase and would later show the region as one that needs no erasing. I therefore want both functions to go through one helper, called just after each has its context and before any message goes out.

The helper, show_paint, fills each rectangle of the region with a solid brush, waits, and then lets the paint go on. I fill the list piece by piece and not its bounding box, since the difference between the two is part of what the developer wants to learn. rcPaint already tells the bounding box to anyone who sets a breakpoint.

Simply filling and leaving the colour there would be shorter, but it would be wrong for windows invalidated with bErase FALSE. Such a window may count on its old pixels and draw only a part of the region, so the colour would stay on screen and the aid would make a correct window look broken. Forcing an erase after the fill is no answer either, because it would send a WM_ERASEBKGND that the window does not get in normal use. So I copy the pixels into a memory bitmap first and blit them back after the wait.

The bitmap is a 32-bit DIB section of the size of the region's bounds. On a 16-bit display the copy passes through a conversion each way, but the GDI of this host widens 565 by replicating the high bits and narrows it by dropping the low bits, so the round trip gives the same value. A red of 21 becomes 173 and comes back as 21. Because the context is limited to the update region, copying the whole bounding box back should touch nothing outside it.

If the memory context, the bitmap or the brush cannot be made, or if the first BitBlt fails, the helper fills nothing. That keeps one simple rule: the screen is coloured only when there is a copy to restore it from. The handles that were made are released in either case, and the paint goes on as if the aid were off.

The region needs one more limit. BeginPaint intersects it with client_rect(p), but the region in GetUpdateRect is a plain copy of p->update, which may reach outside the client area, for example after the window has shrunk. The helper therefore takes its own copy of the list and intersects it with GetClientRect, so the bitmap is never larger than the client area. The caller's list, and with it rcPaint, stays untouched. An empty result returns at once, so a BeginPaint with nothing to paint does not wait.

The wait and the drawing must not happen under the window manager's lock, which is never held while the GDI runs. Both call sites come after the block that holds wm_lock, so GetClientRect may take the lock itself without a deadlock. The calling thread does stand still for the chosen time, which is the purpose of the setting, but it is also why I cap it at 1000 milliseconds: a mistyped value should not make the program look hung.

I read the variable on each paint and do not keep its value. A getenv call costs little beside making a context, and a test or a debugger can then switch the aid on and off while the program runs. strtol gives 0 for text that is no number, and zero or a negative number means off, so "yes" and "-5" both leave painting alone, while "5000" is treated as 1000.

Take a client area of 200 by 100 and an update region made of {10, 10, 30, 30} and {50, 10, 70, 30}, both invalidated without erasing. Today BeginPaint returns its context, sets rcPaint to {10, 10, 70, 30}, and the screen gives no hint that there are two pieces. With QHOST_SHOW_PAINT=200 the helper saves 60 by 20 pixels, fills two squares of 20 by 20 in yellow, leaves the gap between them alone, waits 200 milliseconds and restores the squares. rcPaint is still {10, 10, 70, 30} and fErase is still FALSE.

If the same region is waiting with the erase flag set, the squares are magenta, and WM_ERASEBKGND goes out only after the old pixels are back. If the program first calls GetUpdateRect with bErase TRUE and the window handles the erase, that call shows magenta, and the later BeginPaint shows yellow, because by then bErase has been cleared. That matches what really happens, so I keep both displays at the cost of a second wait.

A test should set the variable to a small value, paint a window that ignores part of its update region, and check that the ignored pixels are the same as before and that rcPaint and fErase match a run without the variable. It should also check that the unset variable leaves the pixels alone. Two things still have to be checked by hand: whether every writable display shows the fill before the wait ends, and how Sleep behaves while the manual test clock is on. Neither affects a program that leaves the variable unset.

@@ -2,13 +2,26 @@
 // made from it when the queue has nothing but timers left, and is not taken
 // off the queue: it comes back until the region is validated (BeginPaint,
 // ValidateRect), as in Win32.
+//
+// To see what is repainted, set the environment variable QHOST_SHOW_PAINT to
+// a number of milliseconds (at most 1000): for that long, every region about
+// to be painted is shown in magenta when its background is to be erased, in
+// yellow when not. The old pixels are put back before the window draws.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "window_manager.h"
 
 namespace qhost {
 
 namespace {
+
+// The display of painted regions (QHOST_SHOW_PAINT).
+const long nShowPaintMax = 1000;  // milliseconds
+const COLORREF crShowErase = RGB(255, 0, 255);
+const COLORREF crShowPaint = RGB(255, 255, 0);
 
 bool wants_paint(const window* p, const message_queue& q, HWND hFilter) {
   return p->pQueue == &q && !p->update.empty() && !p->bNoRedraw && !p->bDestroying &&
@@ -24,6 +37,53 @@
     if (HWND hChild = find_paint(p->children, q, hFilter)) return hChild;
   }
   return NULL;
+}
+
+// How long to show a region, in milliseconds; zero when that is switched off.
+// Read every time, so that it can be switched while the program runs.
+DWORD show_paint_time() {
+  const char* pValue = std::getenv("QHOST_SHOW_PAINT");
+  if (pValue == nullptr) return 0;
+  const long nValue = std::strtol(pValue, nullptr, 10);
+  return nValue > 0 ? (DWORD)std::min(nValue, nShowPaintMax) : 0;
+}
+
+// Shows the region (client coordinates) in colour for a moment and puts the
+// old pixels back: a window that is not erased may count on them. Draws
+// nothing when they cannot be saved. Called without the lock.
+void show_paint(HWND hWnd, HDC hdc, rect_list update, bool bErase) {
+  const DWORD nTime = show_paint_time();
+  RECT rc;
+  if (nTime == 0 || !GetClientRect(hWnd, &rc)) return;
+  region_intersect(update, rc);
+  rc = region_bounds(update);
+  if (IsRectEmpty(&rc)) return;
+  const int nWidth = rc.right - rc.left;
+  const int nHeight = rc.bottom - rc.top;
+
+  BITMAPINFO bmi = {};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = nWidth;
+  bmi.bmiHeader.biHeight = nHeight;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  void* pBits = nullptr;
+  HBITMAP hSaved = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+  HDC hdcSaved = CreateCompatibleDC(hdc);
+  HBRUSH hbr = CreateSolidBrush(bErase ? crShowErase : crShowPaint);
+  if (hSaved != NULL && hdcSaved != NULL && hbr != NULL) {
+    HGDIOBJ hOld = SelectObject(hdcSaved, hSaved);
+    if (BitBlt(hdcSaved, 0, 0, nWidth, nHeight, hdc, rc.left, rc.top, SRCCOPY)) {
+      for (const RECT& rcPart : update) FillRect(hdc, &rcPart, hbr);
+      Sleep(nTime);
+      BitBlt(hdc, rc.left, rc.top, nWidth, nHeight, hdcSaved, 0, 0, SRCCOPY);
+    }
+    SelectObject(hdcSaved, hOld);
+  }
+  if (hbr != NULL) DeleteObject(hbr);
+  if (hdcSaved != NULL) DeleteDC(hdcSaved);
+  if (hSaved != NULL) DeleteObject(hSaved);
 }
 
 void invalidate_everything(const std::vector<HWND>& list) {
@@ -97,6 +157,7 @@
   // Erasing now, in a context limited to the update region.
   HDC hdc = create_window_dc(hWnd, &update);
   if (hdc == NULL) return TRUE;
+  show_paint(hWnd, hdc, update, true);
   const LRESULT lErased = SendMessageW(hWnd, WM_ERASEBKGND, (WPARAM)hdc, 0);
   ReleaseDC(hWnd, hdc);
   if (lErased != 0) {
@@ -124,6 +185,7 @@
   }
   HDC hdc = create_window_dc(hWnd, &update);
   if (hdc == NULL) return NULL;
+  show_paint(hWnd, hdc, update, bErase);
   *lpPaint = {};
   lpPaint->hdc = hdc;
   lpPaint->rcPaint = region_bounds(update);
